When an install-flow test fails, its output says almost nothing about the attempt. A wait that runs out only yields false. `DownloadEarlier` gives the same false for a missing work directory and for a failed download, and `Open` discards the requests made while the window opens. A failed test should end with an account of the attempt: the fixture's main steps with their times, the flow messages, the requests and the log lines, with long parts shortened. Passing tests should print nothing extra, and no helper's result may change. This matters because timing-dependent failures are hard to reproduce.

The fixture already holds nearly everything needed to explain a failed attempt, but it never tells anyone. The server records requests, `log_` captures log lines, and `MessageNumbers` lists what the window got. When a check fails, the output shows only that check's own text, and `TearDown` then closes the window, flushes the events and undoes the hooks. After that the recordings are gone with the fixture.

Waits are the worst case. `PumpUntil` returns a bare false once the deadline has passed. The installer tests wait with `ASSERT_TRUE(PumpUntilReceived(WM_INSTALL_TIMEOUT))`, so a failure there tells the reader only that the expression was false. Whether the query was refused, a message box came up or a different message ended the attempt has to be guessed.

Some facts are lost even before a check fails. `DownloadEarlier` joins `MakeWorkDirectory` and the comparison of the `SuperDownloadFile` result with `kDownloadOk` in one expression, so the download's code is thrown away. `Open` calls `ClearRequests` and `log_.Clear()` at its end, which is right for counting events but also erases the downloader query made while the window opened. The handler for that query leaves no trace of whether it answered or sent 404.

So I need two things: a journal of steps that survives the clearing in `Open`, and one place that prints the journal together with the existing recordings when a test has failed. The journal is a small class, `StepJournal`, local to this file. A member of the fixture would be the more obvious home, but that needs the class declaration in the header to change, and no test has to know about the journal. GoogleTest runs the tests of one process one after another, so a single journal that `SetUp` restarts is enough.

The journal needs a mutex. The query handler runs on a thread of the HTTP server, while `Start` and the pump helpers write from the test's own thread. `Add` takes the lock, computes the milliseconds since `Restart` and appends the step. `Steps` returns a copy under the same lock, so the account never walks a vector that another thread is growing. The times come from `steady_clock`, because real elapsed time is what one wants to compare with a wait's timeout.

The account belongs in `TearDown`, after `FlushEvents` and before the box timer is removed. At that point the events queued by the attempt have normally reached the server, so they appear among the requests. The price is that requests caused by closing the window are in the list too. I therefore journal the start of `TearDown`, so the steps at least show where the test body ended. If `FlushEvents` itself fails, `HasFailure()` is true by then and the account is still written.

Printing as soon as a wait times out would be simpler, but it would be wrong. A test may legitimately expect a wait to run out, and then a passing test would produce noise. `HasFailure()` settles the question for the whole test. I write the account with `ADD_FAILURE()` rather than to a standard stream, because GoogleTest then puts it beside the other failures, including in its XML report. The test has already failed, so its verdict cannot change.

Consider a wait for message 2946 that never comes, with the default timeout of 60 seconds. Today `PumpUntilReceived(2946)` returns false and leaves nothing behind. With the journal it still returns false, and the steps before "TearDown begins" end with "a wait gave up after 60000 ms" and "waited for message 2946: it did not come", each preceded by its time. The list of flow messages below shows what arrived instead.

`DownloadEarlier` is the second example. If the work directory cannot be made, it returns false and no download is tried, now as before, but the journal says "earlier download: no work directory". If the directory is fine and the download ends with, say, code 7, which I pick only for illustration, the result is again false and the journal holds "earlier download ended with code 7". The order of the two calls and the meaning of the result stay the same.

`Open` copies each recorded request into the journal just before `ClearRequests`, prefixed with "while opening: ". The server's own list is still emptied, so `EventsWith`, `ErrorReports` and `RangeRequests` should count exactly what they count now. The log lines from opening the window are still forgotten. I leave that alone, because the query and its outcome are what usually matters from that phase, and the steps should stay short.

The account must stay readable, since an attempt can have twelve download rounds and many requests. Each section shows at most its last 60 lines and states the total. With 75 log lines, the heading gives 75, a note says that 15 earlier ones are left out, and lines 16 to 75 follow. I keep the tail because a failure usually shows near the end.

Single lines need a bound too, because request bodies can be long. A line of up to 300 bytes is shown whole. A longer one is cut at 300 bytes, or slightly earlier if that position falls inside a UTF-8 character, and the number of omitted bytes follows. Control characters become blanks, so a body with line breaks cannot pass for several entries. The request's path, its query, a mark for a range header and its body are enough to tell a package request from an event or an exception report.

The other places change very little. The query handler keeps its condition, including the post-decrement of `queriesRefused_`, and only notes which branch it took. `AnswerShowingBox` notes the box's type and the wanted answer before it looks for the button, so a box without that button still appears in the account. `Start` stores the comparison with 0, notes the outcome and returns it.

The existing tests should pin the most important property, which is that no result or recorded list changes. I would check the account itself by breaking an expectation locally in a test that times out, and by running a passing test to see that it prints nothing new. I would also look at a failure inside `Open`, before the window exists, because the message list is then probably empty and the section should read as zero entries.

@@ -4,11 +4,14 @@
  * the exception reports. Open must come after ServePackage and before Start: it loads the skin and
  * endpoints, creates the headless window and waits for its query. The Pump helpers then drive the
  * UI loop, and the query helpers read what the server recorded and the log captured. TearDown
- * drains the loop and flushes events before undoing the hooks SetUp and Open installed.
+ * drains the loop and flushes events before undoing the hooks SetUp and Open installed. When the
+ * test has failed, TearDown also adds an account of the attempt to the failure: the fixture's
+ * steps, the flow messages, the requests and the log lines.
  */
 #include "install_flow/install_flow_fixture.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "config/endpoints.h"
@@ -53,6 +56,86 @@
   return endpointsXml;
 }
 
+// Bounds of a failed test's account: the bytes shown of one line, the lines shown of one section.
+constexpr std::size_t kAccountLineBytes = 300;
+constexpr std::size_t kAccountSectionLines = 60;
+
+// What the fixture did and saw in the running test, in order, each step with the real
+// milliseconds since SetUp. One test runs at a time, so one journal serves them all; the server's
+// threads write to it as well as the UI thread.
+class StepJournal {
+ public:
+  static StepJournal& Current() {
+    static StepJournal journal;
+    return journal;
+  }
+
+  // Forgets the test before and starts the time again.
+  void Restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    steps_.clear();
+  }
+
+  void Add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    steps_.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+  }
+
+  std::vector<std::string> Steps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
+
+// `line` as the account shows it: control characters become blanks, and a line longer than
+// kAccountLineBytes is cut between two UTF-8 characters and says how much is left out.
+std::string AccountLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (line.size() <= kAccountLineBytes) return line;
+  std::size_t end = kAccountLineBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left = line.size() - end;
+  line.resize(end);
+  return line + "... (" + std::to_string(left) + " more bytes)";
+}
+
+// A heading with the number of lines, then the last kAccountSectionLines of them.
+std::string AccountSection(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped =
+      lines.size() > kAccountSectionLines ? lines.size() - kAccountSectionLines : 0;
+  std::string section = title + " (" + std::to_string(lines.size()) + "):\n";
+  if (skipped > 0) section += "  ... " + std::to_string(skipped) + " earlier ones left out\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    section += "  " + AccountLine(lines[i]) + "\n";
+  }
+  return section;
+}
+
+// One line for each recorded request: path, query, a mark for a range header, and the body.
+template <typename Requests>
+std::vector<std::string> RequestLines(const Requests& requests) {
+  std::vector<std::string> lines;
+  for (const test::RecordedRequest& request : requests) {
+    std::string line = request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    if (request.headers.count("range")) line += " [range]";
+    if (!request.body.empty()) line += " body: " + request.body;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void InstallFlowTest::SetUp() {
@@ -60,6 +143,9 @@
   // no two tests share a package URL.
   static std::atomic<int> tests = 0;
   packagePath_ = "/flow" + std::to_string(++tests) + "/brisko_setup.exe";
+  // Before any hook or handler below can add a step.
+  StepJournal::Current().Restart();
+  StepJournal::Current().Add("SetUp, package path " + packagePath_);
   platform::RegistryStore::SetRootForTesting(platform::FromUtf8(tmp_.File("registry")));
   // Answers whatever message box is showing, from inside that box's modal loop.
   boxTimer_ = ui::AddUiTimer(1, [this] { AnswerShowingBox(); });
@@ -84,8 +170,10 @@
                    // queries get 404 (2>0, 1>0) and the third is answered (0>0 is false); an empty
                    // answer_ always gives 404 without touching the count.
                    if (answer_.empty() || queriesRefused_-- > 0) {
+                     StepJournal::Current().Add("downloader query refused with 404");
                      response.status = 404;
                    } else {
+                     StepJournal::Current().Add("downloader query answered");
                      response.set_content(AnswerXml(answer_), "text/xml");
                    }
                  });
@@ -110,6 +198,10 @@
   MessageBoxWnd* box = MessageBoxWnd::Showing();
   if (!box || !box->IsWindow()) return;
   boxes_.push_back(box->type());
+  // Noted before the button is looked up, so a box without it is in the account too.
+  StepJournal::Current().Add("message box of type " +
+                             std::to_string(static_cast<int>(box->type())) +
+                             " shows, wanted answer " + std::to_string(boxAnswer_));
   ui::PaintManager& pm = box->GetPaintManager();
   // kResultYes clicks the Yes button; any other answer closes the box.
   ui::Control* button =
@@ -122,6 +214,8 @@
 }
 
 void InstallFlowTest::TearDown() {
+  // Steps after this one come from closing the window, not from the test's body.
+  StepJournal::Current().Add("TearDown begins");
   // Only a window created by Open has a loop to drain.
   if (windowCreated_) {
     if (window_.IsWindow()) window_.Close();
@@ -133,6 +227,18 @@
   // This test's events go to this test's server, not to the next one's or
   // to the real services.
   FlushEvents();
+  // After the flush, so the attempt's last events are among the requests. The test has failed
+  // already; one more failure only carries the text into GoogleTest's reports.
+  if (HasFailure()) {
+    std::vector<std::string> messages;
+    for (const unsigned msg : MessageNumbers()) messages.push_back(std::to_string(msg));
+    ADD_FAILURE() << "Account of the failed attempt\n"
+                  << AccountSection("Steps", StepJournal::Current().Steps())
+                  << AccountSection("Flow messages", messages)
+                  << AccountSection("Requests", RequestLines(server_.requests()))
+                  // Every line starts with the empty head.
+                  << AccountSection("Log lines", LogLinesStartingWith(""));
+  }
   ui::RemoveUiTimer(boxTimer_);
   platform::SetDefaultHandlerForTesting(nullptr);
   ResetEndpoints();
@@ -187,6 +293,11 @@
   // Flushed first, then cleared, so events and requests from opening the window do not count
   // against the attempt.
   FlushEvents();
+  // The journal keeps the requests that the server forgets here, for a failed test's account.
+  for (const std::string& line : RequestLines(server_.requests())) {
+    StepJournal::Current().Add("while opening: " + line);
+  }
+  StepJournal::Current().Add("window open, requests and log cleared");
   server_.ClearRequests();
   log_.Clear();
 }
@@ -194,14 +305,23 @@
 bool InstallFlowTest::DownloadEarlier() {
   std::wstring workDirectory;
   std::string cdnInfo;
-  // Short-circuits: no download is tried when the work directory cannot be made.
-  return window_.MakeWorkDirectory(workDirectory) &&
-         CDownLoadImpl::SuperDownloadFile(platform::FromUtf8(PackageUrl()),
-                                          platform::FromUtf8(PackageFile().string()), cdnInfo,
-                                          0) == kDownloadOk;
-}
-
-bool InstallFlowTest::Start() { return window_.BeginInstallTask() == 0; }
+  // No download is tried when the work directory cannot be made.
+  if (!window_.MakeWorkDirectory(workDirectory)) {
+    StepJournal::Current().Add("earlier download: no work directory");
+    return false;
+  }
+  const int code = CDownLoadImpl::SuperDownloadFile(platform::FromUtf8(PackageUrl()),
+                                                    platform::FromUtf8(PackageFile().string()),
+                                                    cdnInfo, 0);
+  StepJournal::Current().Add("earlier download ended with code " + std::to_string(code));
+  return code == kDownloadOk;
+}
+
+bool InstallFlowTest::Start() {
+  const bool started = window_.BeginInstallTask() == 0;
+  StepJournal::Current().Add(started ? "attempt started" : "attempt stopped by a check");
+  return started;
+}
 
 bool InstallFlowTest::PumpUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
@@ -209,7 +329,12 @@
   // pumping.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Only a step: a test may expect its wait to run out.
+      StepJournal::Current().Add("a wait gave up after " + std::to_string(timeout.count()) +
+                                 " ms");
+      return false;
+    }
     ui::PumpPendingMessages();
     std::this_thread::sleep_for(1ms);
   }
@@ -217,7 +342,10 @@
 }
 
 bool InstallFlowTest::PumpUntilReceived(unsigned msg) {
-  return PumpUntil([&] { return Received(msg); });
+  const bool received = PumpUntil([&] { return Received(msg); });
+  StepJournal::Current().Add("waited for message " + std::to_string(msg) +
+                             (received ? ": it came" : ": it did not come"));
+  return received;
 }
 
 bool InstallFlowTest::Received(unsigned msg) const {
